The benchmark repeats its measuring code in every mode. Backup, restore and both libzip packs each start a wall timer, take a CPU baseline by hand and format the same "ms, CPU ms" text again, although the per-step lines already do this work. The resource usage query is written out three times, the two libzip packs are near copies, and the "all" mode has two ways of launching a child process. A change to how we measure therefore has to be made in several places and can easily drift. Have each of these written once, with the printed output keeping its wording and layout.

The figures this benchmark prints are only comparable if each of them is taken the same way, and at present that depends on copies staying in step. Backup, restore and the first libzip pack each declare a `QElapsedTimer`, start it, store `cpuMs()` in a local named `cpu`, and later print `timer.elapsed()` and `cpuMs() - cpu`. The data folder pack does the same with `timer.restart()` and a second local, `folderCpu`. `Step` holds the same pair as its own members. That makes five copies of one idea.

The layer below has the same problem. `peakRssMiB()`, `cpuMs()` and `childPeakRssMiB()` each zero a `rusage`, call `getrusage` and pick out fields. The two peak functions differ only in `RUSAGE_SELF` against `RUSAGE_CHILDREN`, and the division by 1024 that turns the result into MiB is repeated with them.

I start at the bottom with `resourceUsage(int who)`, which makes the call and returns the struct. `peakRssMiB` gets a `who` parameter that defaults to `RUSAGE_SELF`, so the places that ask for this process's own peak read as before, and the zip tool line asks for `RUSAGE_CHILDREN` explicitly. `childPeakRssMiB()` then has no reason to exist. `cpuMs()` keeps its formula and only gets its struct from the shared function.

On top of that I add a small `Stopwatch`: it takes the CPU baseline and starts the wall timer when it is constructed, and answers `wallMs()` and `spentCpuMs()`. `Step` holds one instead of its own `cpu` and `timer`, and the modes hold one named `total`. The obvious alternative is to use `Step` itself for the totals, but that would be wrong. A `Step` constructor calls `resetPeak()`, and its `report()` prints the indented layout with the resident memory before the step. A total must do neither, so the shared part has to be the time alone.

The total lines share a beginning and differ in their end. Backup goes on with the archive size, the peak and the path, restore and the bare pack with the peak, and the data folder pack with a file count. `printTotal` therefore prints the name, the two times and the comma after them, and the caller prints the rest of the line. I considered one function that takes every possible tail, but it would need flags or a variadic format for four callers, which is harder to read than a second `printf`.

As an example, take a backup with 5200 ms of wall time, 4100.4 ms of CPU, a 250 MiB archive and a peak of 180 MiB. The present single `printf` gives "backup: 5200 ms, CPU 4100 ms, archive 250.0 MiB, peak 180 MiB", then a new line with two spaces and the path. In the new form `printTotal("backup")` writes "backup: 5200 ms, CPU 4100 ms, " and the next call writes "archive 250.0 MiB, peak 180 MiB" and the same path line. The bytes are identical.

Those bytes matter beyond how they look. The `all` mode collects the backup's standard output and finds the archive by searching for a newline, two spaces and a slash, and everything after it uses that path. Splitting the line over two `printf` calls is safe, because both go to the same `stdout` stream in order, and `all` reads the output only after the child has finished.

The two libzip packs differ in their item list, target file, name, failure text and line ending. The name given to `Step` is already the same text that starts the total line in both cases, so `timedPack` takes it once. For the data folder, "bare libzip pack of the data folder" goes in as one argument and comes out both in the step line and before the colon of the total. With 12000 files the line still ends in "12000 files", since the caller prints that part.

I let `timedPack` return false on failure instead of calling `qFatal` itself. The messages today are "pack failed" and "pack of the data folder failed", and neither is the step name followed by "failed". Building them from the name would change the text, and passing them in would add a parameter used only on the way out. With a bool, each caller keeps its own message, and a failed pack still ends the process before any step or total line for it is printed. `ZipEngine::pack` returns an optional error, so a set value means failure, and the helper tests it exactly as the present lines do.

The zip tool needs care, because its line has no CPU figure, and rightly so: `cpuMs()` covers this process, while the work happens in a child. I use a `Stopwatch` there only for `wallMs()` and leave the format string as it is. Going through `printTotal` would print a CPU number that says nothing about the tool.

One detail of timing does move slightly. `Step` now takes its CPU baseline and starts its wall timer together, before `resetPeak()`, whereas today the CPU baseline comes before the reset and the wall timer after it. A step's wall time therefore includes the write to `/proc/self/clear_refs`, which its CPU time already includes. That is one small write and should probably disappear in whole milliseconds. Both figures then cover the same interval, which I find easier to defend. For the totals, the CPU baseline is now read just before the wall timer starts instead of just after, which is equally negligible.

Member order in `Step` also matters. `startMiB` is declared before the stopwatch, so the resident size is read first and reading `/proc/self/status` is not charged to the step. That is how the initialiser list behaves today, where `startMiB` comes before `cpu`.

In `all`, the `run` lambda and the separate `QProcess b` do the same start and wait, and differ in where the output goes. I give `run` an optional `QByteArray*`: without it the channels are forwarded as now, and with it the standard output is collected as `b` does. The backup's exit code is not looked at today, and I leave that alone by ignoring the result of that call. Checking it would be sensible, but it would change when `all` stops, and that is a separate decision from this cleanup.

A unit test for a benchmark like this is hardly worth having, but a small run of `all` pins down what counts. The step lines and total lines should have the same wording, order and punctuation as before, with only the numbers differing. The restore should receive a real archive path, which proves that the path search still matches the backup's output. A run of `pack` with `--no-tool` should stop after the data folder line.

@@ -39,19 +39,25 @@
 
 namespace {
 
-long peakRssMiB()
+// What this process has used so far (RUSAGE_SELF), or the children it has
+// waited for (RUSAGE_CHILDREN).
+rusage resourceUsage(int who)
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    getrusage(who, &usage);
+    return usage;
+}
+
+long peakRssMiB(int who = RUSAGE_SELF)
+{
+    return resourceUsage(who).ru_maxrss / 1024;
 }
 
 // User and system time of this process so far: the machine may be shared,
 // so wall time alone says little.
 double cpuMs()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = resourceUsage(RUSAGE_SELF);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
@@ -78,31 +84,52 @@
         clear.write("5");
 }
 
+// Wall and CPU time of this process since the stopwatch was made.
+struct Stopwatch {
+    Stopwatch() { timer.start(); }
+    qint64 wallMs() const { return timer.elapsed(); }
+    double spentCpuMs() const { return cpuMs() - startCpuMs; }
+    // Begins the line that sums up a piece of work; the caller prints the
+    // rest of it, with the line end.
+    void printTotal(const char* what) const
+    {
+        std::printf("%s: %lld ms, CPU %.0f ms, ", what, wallMs(), spentCpuMs());
+    }
+    double startCpuMs = cpuMs();
+    QElapsedTimer timer;
+};
+
 // One step's line: its wall and CPU time, the resident memory before it
 // and its own peak.
 struct Step {
     explicit Step(const char* name)
-        : name(name), startMiB(statusMiB("VmRSS:")), cpu(cpuMs())
+        : name(name), startMiB(statusMiB("VmRSS:"))
     {
         resetPeak();
-        timer.start();
     }
     void report() const
     {
         std::printf("  %-34s %7lld ms, CPU %6.0f ms, resident before %4ld MiB, peak %4ld MiB\n", name,
-                    timer.elapsed(), cpuMs() - cpu, startMiB, statusMiB("VmHWM:"));
+                    watch.wallMs(), watch.spentCpuMs(), startMiB, statusMiB("VmHWM:"));
     }
     const char* name;
     long startMiB;
-    double cpu;
-    QElapsedTimer timer;
+    Stopwatch watch;
 };
 
-long childPeakRssMiB()
-{
-    rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss / 1024;
+// Packs `items` into a new archive at `target` as one step, then begins the
+// total line under the same name; false, with nothing printed, when the
+// pack failed.
+bool timedPack(const ZipEngine& zip, const QList<ZipEngine::PackItem>& items, const QString& target,
+               const char* name)
+{
+    const Stopwatch total;
+    const Step step(name);
+    if (zip.pack(items, target))
+        return false;
+    step.report();
+    total.printTotal(name);
+    return true;
 }
 
 struct Library {
@@ -212,14 +239,12 @@
 // the backup did before it read only what data.json needs.
 int backup(const QString& root, bool whole)
 {
-    QElapsedTimer timer;
     // Opening checks the whole store file once: the application does it at
     // launch, not for a backup.
     Step open("open the store (launch)");
     Library lib(root);
     open.report();
-    timer.start();
-    const double cpu = cpuMs();
+    const Stopwatch total;
     Step read(whole ? "read the prompts (whole records)" : "read the prompts");
     std::optional<QList<PromptItem>> prompts;
     if (whole) {
@@ -240,8 +265,9 @@
     if (error)
         qFatal("backup failed");
     write.report();
-    std::printf("backup: %lld ms, CPU %.0f ms, archive %.1f MiB, peak %ld MiB\n  %s\n", timer.elapsed(),
-                cpuMs() - cpu, QFileInfo(archive).size() / 1048576.0, peakRssMiB(), qPrintable(archive));
+    total.printTotal("backup");
+    std::printf("archive %.1f MiB, peak %ld MiB\n  %s\n", QFileInfo(archive).size() / 1048576.0, peakRssMiB(),
+                qPrintable(archive));
     return 0;
 }
 
@@ -250,9 +276,7 @@
     Library lib(root);
     LibzipEngine zip;
     SmartTagEngine tags;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuMs();
+    const Stopwatch total;
     Step prepare("read, check and stage");
     auto staged = BackupRestore::prepare(zip, archive, root + "/Data");
     if (!std::holds_alternative<std::shared_ptr<StagedRestore>>(staged))
@@ -276,7 +300,8 @@
     Step cleanup("remove the staging folder");
     staged = BackupError::invalidArchive;
     cleanup.report();
-    std::printf("restore: %lld ms, CPU %.0f ms, peak %ld MiB\n", timer.elapsed(), cpuMs() - cpu, peakRssMiB());
+    total.printTotal("restore");
+    std::printf("peak %ld MiB\n", peakRssMiB());
     return 0;
 }
 
@@ -301,41 +326,31 @@
         items.append({"Images/" + image.fileName(), image.filePath(), {}, false});
         QFile::link(image.filePath(), scratch.filePath("Images/" + image.fileName()));
     }
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuMs();
-    Step bare("bare libzip pack");
-    if (zip.pack(items, scratch.filePath("bare.zip")))
+    if (!timedPack(zip, items, scratch.filePath("bare.zip"), "bare libzip pack"))
         qFatal("pack failed");
-    bare.report();
-    std::printf("bare libzip pack: %lld ms, CPU %.0f ms, peak %ld MiB\n", timer.elapsed(), cpuMs() - cpu,
-                peakRssMiB());
+    std::printf("peak %ld MiB\n", peakRssMiB());
 
     // A second reference: the library's own files as they lie in the data
     // folder (texts deflated, images stored), no data.json.
     QList<ZipEngine::PackItem> files;
     for (const QFileInfo& file : QDir(root + "/Data").entryInfoList(QDir::Files, QDir::Name))
         files.append({"Data/" + file.fileName(), file.filePath(), {}, file.suffix() != u"jpg"});
-    timer.restart();
-    const double folderCpu = cpuMs();
-    Step folder("bare libzip pack of the data folder");
-    if (zip.pack(files, scratch.filePath("folder.zip")))
+    if (!timedPack(zip, files, scratch.filePath("folder.zip"), "bare libzip pack of the data folder"))
         qFatal("pack of the data folder failed");
-    folder.report();
-    std::printf("bare libzip pack of the data folder: %lld ms, CPU %.0f ms, %lld files\n", timer.elapsed(),
-                cpuMs() - folderCpu, qint64(files.size()));
+    std::printf("%lld files\n", qint64(files.size()));
 
     if (!withTool)
         return 0;
-    timer.restart();
+    // Wall time only: the tool's CPU time is not this process's.
+    const Stopwatch watch;
     QProcess tool;
     tool.setWorkingDirectory(scratch.path());
     tool.start("/usr/bin/zip", {"-r", "-X", "-q", scratch.filePath("tool.zip"), "data.json", "Images"});
     if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
         std::printf("zip tool: not available\n");
     else
-        std::printf("zip tool (-r -X -q, default compression): %lld ms, peak %ld MiB\n", timer.elapsed(),
-                    childPeakRssMiB());
+        std::printf("zip tool (-r -X -q, default compression): %lld ms, peak %ld MiB\n", watch.wallMs(),
+                    peakRssMiB(RUSAGE_CHILDREN));
     return 0;
 }
 
@@ -343,19 +358,23 @@
 {
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
-    auto run = [&](const QStringList& args) {
+    // One mode in a process of its own. Its standard output goes into
+    // `output` when given; else its channels are forwarded to ours.
+    auto run = [&](const QStringList& args, QByteArray* output = nullptr) {
         QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        if (!output)
+            p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(self, args);
         p.waitForFinished(-1);
+        if (output)
+            *output = p.readAllStandardOutput();
         return p.exitCode() == 0;
     };
     if (!run({"make", dir.path(), QString::number(prompts), QString::number(screenshots)}))
         return 1;
-    QProcess b;
-    b.start(self, {"backup", dir.path()});
-    b.waitForFinished(-1);
-    const QString out = QString::fromUtf8(b.readAllStandardOutput());
+    QByteArray backupOutput;
+    run({"backup", dir.path()}, &backupOutput);
+    const QString out = QString::fromUtf8(backupOutput);
     std::fputs(qPrintable(out), stdout);
     const QString archive = out.section(QStringLiteral("\n  /"), 1, 1).section(u'\n', 0, 0).prepend(u'/').trimmed();
     if (!run({"restore", dir.path(), archive}) || !run({"pack", dir.path(), archive}))
